When the map cursor covers more than one via point, the context menu offers to delete the first one in route order, even if the user tapped right on another. A bookmark made while the delete menu is up also lands at the centre of the cursor box, a little off the via point that the menu is about.

The delete menu should be for the via point nearest the centre of the cursor. A bookmark made from that menu should be stored and announced at the via point's own place, as long as that point is still under the cursor. Bookmarks from the other menus stay at the tapped place.

The delete menu is about one particular via point, but the present code is loose about which point that is and where it lies. `choose_map_menu_event` takes its index from `viaPointInCursorBox`, which returns the first via point of the route that lies in the box. `addBookmark` passes `m_Place` to the store and to `CSetBookmarkEvent`, and `handle` sets `m_Place` from `context_menu_place(cursor->m_Box)`, which is the centre of the box. Neither of them asks which point the user was aiming at.

The first weakness shows when via points lie close together, which is common on a map zoomed far out. Take a box with x 100, y 100, w 40 and h 40, so that its centre is (120, 120). Suppose via point 1 projects to (102, 104) and via point 2 to (121, 119). Both are in the box, so the present code gives `via` the value 1, although point 1 is about 24.1 map units from the centre and point 2 is about 1.4 units away. The user taps point 2 and is offered the deletion of point 1. With the nearest point chosen, `via` is 2.

The second weakness needs only one via point. Say the via point lies at latitude 50.0 and longitude 14.0, and the tap's centre is at 50.0005 and 14.0004. Today the bookmark is stored at 50.0005 and 14.0004, and the posted event carries the same pair. The menu on the screen belongs to the via point, so the natural reading of a bookmark made there is 50.0 and 14.0, and that is what both the store and the event should get.

I treat these as one change because both answer the same question, namely which via point the delete menu stands for. Fixing only the bookmark would make matters worse where points crowd together, since it would store the exact place of a point that the user did not mean. Once the choice is right, the bookmark can rely on it.

For the choice I keep `viaPointInCursorBox` as the first step and search onward from its result. That way the decision between the delete menu and the point menus rests on the same function as before, and a box with no via point or with a single one gives the same index as today. Only later via points that also lie in the box can replace the first result, and only when they are strictly nearer. On a tie the earlier point therefore stays, which is the present answer.

I could make `viaPointInCursorBox` itself return the nearest point, but its declaration promises the first one, and other code or tests may depend on that promise. The preference belongs to this menu, so I put it in a helper beside the menu's choice. For the distance I call `distanceToLine` with the same point passed twice, which its declaration defines as the distance to that point. This avoids writing a second distance formula here, and a short comment explains the odd-looking call.

For the bookmark, the simplest idea would be to overwrite `m_Place` with the via point's position when the cursor arrives. I decide against it, because `tappedPlace()` returns `m_Place` and its name promises the place that was tapped. It would also freeze a position that the route may have left by the time the finger lifts. Working out the place inside `addBookmark` leaves `m_Place` with its present meaning and reads the route at the moment the bookmark is made.

The current state already tells me what I need. `CRoutePointCMState` exposes `index()` and inherits `box()`, so I can ask `currentFrameState()` whether it is that state and then look up the point. If it is any other state, or there is none, the tapped place is used exactly as now. I expect the state to take its index from the menu event when it is entered or re-entered, which is probably what its overrides are for, but a test should confirm it.

The index can be stale, because the route may be replaced between the cursor event and the release on the bookmark row. So I check the index against the fresh list from `context_menu_points()`: it must lie between 1 and size minus 2, and the point must still fall in the state's box. With a route cut down to two points, index 1 is beyond the upper bound of 0, so the tapped place is used and nothing is read outside the array. The search for the nearest point needs the same test, so one small predicate serves both.

One case remains approximate. If the route changes so that the old index names a different via point that is also in the box, the bookmark goes to that point. It is still a via point under the cursor, so I accept this instead of keeping a copy of the original position, which would need a new member.

What follows a store attempt does not change. A failed store still returns before anything is posted, and a successful one posts one event. The store and the event must receive the same place, so I compute it once in a local variable and pass it to both. The comments that describe where a bookmark goes need rewording as well, since the cursor's place is no longer the answer in every case.

Tests should pin down three things. With two via points in one box, the nearer one is chosen whichever comes first in the route, and two at equal distance give the earlier index. A bookmark made from the delete menu reaches both the store and `CSetBookmarkEvent` with the via point's coordinates, while `tappedPlace()` still gives the centre of the box. Finally, a bookmark from any other menu, or one made after the via point has gone from the route, uses the tapped place.

@@ -4,10 +4,13 @@
  * whether there is a fix. These events move the FSM between the initial state and five menu
  * states, each state with its own drawer of rows. The FSM also handles enable events and hide
  * requests, and it tracks presses on the frame's bookmark row, where a release stores a bookmark
- * at the cursor's place.
+ * at the cursor's place. While the delete menu is up, the bookmark goes to the via point's own
+ * place instead; of several via points under the cursor, the menu is for the one nearest to the
+ * cursor's centre.
  */
 #include "zozodi/routescreens/CContextMenuFSM.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "zozodi/api/CContextMenuEnableEvent.h"
@@ -34,13 +37,59 @@
     return classes;
 }
 
+// Whether `index` names a via point of the route (not its first or last point) that lies in the
+// box. The index may stem from an earlier route, so it is checked against this one.
+bool isViaUnderCursor(const RoutePointArray& points, int index, const CCursorBox& box) {
+    if (index < 1 || index > int(points.size()) - 2) return false;
+    return cursorBoxContains(box, routePointToMap(points[size_t(index)]));
+}
+
+// How far the via point lies from the centre of the box, in map units.
+double viaDistanceFromCentre(const RoutePoint& via, const CCursorBox& box) {
+    const navcore::Map_point at = routePointToMap(via);
+    // Given the same point twice, distanceToLine measures to that point.
+    return distanceToLine(cursorBoxCentre(box), at, at);
+}
+
+// The via point in the box that is nearest to the box's centre, the earlier one on a tie; what
+// viaPointInCursorBox gives when there is none.
+int nearestViaUnderCursor(const RoutePointArray& points, const CCursorBox& box) {
+    int best = viaPointInCursorBox(points, box);
+    if (best <= 0) return best;
+    double nearest = viaDistanceFromCentre(points[size_t(best)], box);
+    // The points before the first hit are not in the box, so the search goes on behind it.
+    const int count = int(points.size());
+    for (int i = best + 1; i < count; ++i) {
+        if (!isViaUnderCursor(points, i, box)) continue;
+        const double distance = viaDistanceFromCentre(points[size_t(i)], box);
+        if (distance < nearest) {
+            nearest = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where a bookmark made in `state` goes: the via point's own place in the delete menu, else the
+// tapped place.
+RoutePoint bookmarkPlaceFor(CFrameState* state, const RoutePoint& tapped) {
+    auto* menu = queryAs<CRoutePointCMState>(state);
+    if (!menu) return tapped;
+    // The route may have changed since the menu was chosen; a via point that is gone from under
+    // the cursor leaves the tapped place.
+    const RoutePointArray points = context_menu_points();
+    if (!isViaUnderCursor(points, menu->index(), menu->box())) return tapped;
+    return points[size_t(menu->index())];
+}
+
 }  // namespace
 
 CRefPtr<CEvent> choose_map_menu_event(const CCursorBox& box, const RoutePointArray& points, bool fix) {
     // One route point or none counts as no route.
     if (points.size() <= 1)
         return fix ? make_cm_event<CPointNoRouteGpsCMEvent>(box) : make_cm_event<CPointNoRouteNoGpsCMEvent>(box);
-    const int via = viaPointInCursorBox(points, box);
+    // Where via points crowd together, the one nearest to the cursor's centre is meant.
+    const int via = nearestViaUnderCursor(points, box);
     // Only a via index above 0 chooses the delete menu; any other result falls through to the
     // point menus.
     if (via > 0) {
@@ -145,7 +194,8 @@
         // itself.
         handleNow(new CInitCMEvent());
     } else if (auto* cursor = queryAs<COnMapCursorEvent>(event.get())) {
-        // The place is remembered for addBookmark before the menu is chosen.
+        // The tapped place is remembered before the menu is chosen; addBookmark uses it unless the
+        // delete menu stands for a via point.
         m_Place = context_menu_place(cursor->m_Box);
         CRefPtr<CEvent> chosen = choose_map_menu_event(cursor->m_Box, context_menu_points(), context_menu_has_fix(true));
         // The chosen menu event goes to the base first; after it, the bookmark row is reactivated,
@@ -201,9 +251,11 @@
 void CContextMenuFSM::addBookmark() {
     CDateTime now;
     now.setLocalNow();
+    // The store and the event get the same place.
+    const RoutePoint place = bookmarkPlaceFor(currentFrameState(), m_Place);
     // A failed store leaves the row active and posts nothing.
-    if (!store_context_menu_bookmark(context_menu_bookmark_name(now), m_Place)) return;
-    postEvent(CRefPtr<CEvent>(new CSetBookmarkEvent(m_Place.lat, m_Place.lon)));
+    if (!store_context_menu_bookmark(context_menu_bookmark_name(now), place)) return;
+    postEvent(CRefPtr<CEvent>(new CSetBookmarkEvent(place.lat, place.lon)));
     // Gone at the next paint; the menu stays.
     if (CContextMenuDrawer* row = bookmarkRow()) row->setActive(false);
 }
